Reading list and text files does memory work that yields nothing. The buffer is zeroed before file data overwrites it, and a prefix that keeps growing copies everything read so far into a new allocation at each step. For a long name list searched to the end, the copied bytes can exceed the file size. Please cut both costs, the zeroing at least where the standard library permits it. The returned text, the prefix lengths offered to the judge and the failure results must stay the same. An unfinished search may hold some spare memory, within a fixed bound.

The cost sits in how readRegularFileUntil grows content. Each pass calls content.resize to the next prefix length, and std::string::resize writes a zero into every new byte. readInto then overwrites those same bytes with what read returns. For a whole-file read, where piece equals size, this means one full sweep of zeroes over the buffer before any file data arrives.

The second cost appears only when there is a judge. The prefix starts at kFirstPrefix, which is 16384 bytes, and piece doubles after every refusal, so the prefix lengths are 16384, 49152, 114688 and so on. Each length is more than twice the one before. A string that doubles its capacity when it grows therefore never has enough room for the next step, and each pass reallocates and copies everything read so far.

A file of 1048576 bytes whose judge never accepts shows how this adds up. The prefixes are 16384, 49152, 114688, 245760, 507904, 1032192 and finally 1048576. Assuming capacity doubling, all six growth steps reallocate, and together they copy 1966080 bytes, which is nearly twice the file. The last step adds only 16384 bytes, yet it moves 1032192 and leaves a capacity of about 2064384. With the new code, the first refusal reserves room for the whole file, so 16384 bytes are copied once and no later step moves anything.

I reserve after the first refusal and not before the loop. The purpose of the judge is to stop early, and a search satisfied by the first 16384 bytes should not pay for an allocation as large as the file. Once the judge has refused that prefix, more data is certainly needed, and the only bytes to move are the 16384 already held. Calling reserve again on later passes is harmless, because since C++20 a request at or below the current capacity does nothing, and the use of std::span elsewhere in the program already implies that version.

The reservation needs an upper bound. If it always asked for size, a very large or sparse file could fail to allocate even though the judge would have accepted at 49152 bytes, and a read that succeeds today would throw. I cap it at 4 MiB through kMostReserved. A prefix that grows past 4194304 bytes goes back to the string's ordinary growth, so very long files still copy on those later steps. That seems a fair trade, since a list file is probably far smaller.

To avoid the zeroing I need a way to grow a string without initialising it, and the standard one is resize_and_overwrite from C++23. I do not know that every build uses that version, so I guard it with __cpp_lib_string_resize_and_overwrite and keep the plain resize in the other branch. A build without the function still benefits from the reservation but keeps the zero fill. Reading through a separate uninitialised buffer would work in any version, but it would replace the zero fill with a copy of the same length, which gains little.

The guard would duplicate the read loop, so I split readInto in two. readBytes works on a raw pointer and holds the loop that retries EINTR, carries on after a short transfer and stops at the end of the file. readUpTo grows the string by whichever route is available. The callback given to resize_and_overwrite must not throw and must return a length whose bytes have all been written. readBytes meets both demands: it makes only system calls, and it returns the end of the data actually read. When a read fails, the callback returns from, so the string keeps only bytes that were valid beforehand.

The results stay the same in the edge cases. An empty file asks for zero bytes, so the loop in readBytes does not run and content stays empty. A file that shrinks during the read leaves content cut to what arrived, as readInto does today, and asked still holds the requested length for the later comparison. A failed read still gives std::nullopt. The judge sees the same prefixes in the same order, which matters because NameListReader chooses between the judged read and the plain one.

One difference can be observed. A string returned after an early stop at 49152 bytes may now have a capacity of up to about 4 MiB, where today it is close to its length. I accept this because the text is probably parsed and dropped soon afterwards, and calling shrink_to_fit would bring back the very copy I am removing.

A test should pin behaviour and not speed. For a file of 100000 bytes and a judge that always refuses, the judge should see lengths 16384 and 49152, and the result should equal the file byte for byte. A judge that accepts at 49152 should get exactly that prefix back. An empty file, a file of exactly 16384 bytes and one longer than 4194304 bytes cover the remaining boundaries, ideally built both with and without C++23.

@@ -1,7 +1,9 @@
 /*
  * Wraps a descriptor that holds only regular files, and loops around pread, pwrite and read that
  * carry on through short transfers and EINTR. Whole-file reads size their buffer from fstat and,
- * given a judge, read a doubling prefix until the judge is satisfied or the file ends.
+ * given a judge, read a doubling prefix until the judge is satisfied or the file ends. The buffer
+ * is not zeroed before a read where the library allows that, and a prefix that has to grow takes
+ * its room ahead, up to a limit, so that what was read is not copied at every step.
  */
 #include "core/io/FileHandle.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <version>
 
 namespace starfall {
 
@@ -90,25 +93,45 @@
 
 namespace {
 
-// Fills content[from, end) from the file's current offset: false when a read
-// fails. A file that ends early leaves `content` cut to what was read.
-bool readInto(int fd, std::string& content, std::size_t from) {
+// Fills data[from, end) from the file's current offset: the end of what was
+// read, which is below `end` when the file ends early, or nothing when a read fails.
+std::optional<std::size_t> readBytes(int fd, char* data, std::size_t from, std::size_t end) {
     std::size_t got = from;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    while (got < end) {
+        const ssize_t n = ::read(fd, data + got, end - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    content.resize(got);
-    return true;
+    return got;
+}
+
+// Grows `content` to `end` bytes, the new ones read from the file's current offset: false when a
+// read fails. A file that ends early leaves `content` cut to what was read.
+bool readUpTo(int fd, std::string& content, std::size_t end) {
+    const std::size_t from = content.size();
+    std::optional<std::size_t> got;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // The new bytes are left unset until read fills them; a failed read keeps only the old ones.
+    content.resize_and_overwrite(end, [&](char* data, std::size_t) noexcept {
+        got = readBytes(fd, data, from, end);
+        return got.value_or(from);
+    });
+#else
+    content.resize(end);
+    got = readBytes(fd, content.data(), from, end);
+    content.resize(got.value_or(from));
+#endif
+    return got.has_value();
 }
 
 constexpr std::size_t kFirstPrefix = 16 * 1024;
+// The most room taken ahead for a growing prefix; beyond it the string grows by its own rule.
+constexpr std::size_t kMostReserved = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -128,10 +151,8 @@
     std::size_t piece = enough ? kFirstPrefix : size;
     std::string content;
     do {
-        const std::size_t from = content.size();
-        content.resize(std::min(size, from + piece));
-        const std::size_t asked = content.size();
-        if (!readInto(file.fd(), content, from))
+        const std::size_t asked = std::min(size, content.size() + piece);
+        if (!readUpTo(file.fd(), content, asked))
             return std::nullopt;
         // A short read (the file shrank) or reaching the fstat size ends the loop before enough is
         // asked, so without a judge one pass does it all. For a 100000-byte file the prefix grows
@@ -140,6 +161,9 @@
             break;
         if (enough(content))
             return content;
+        // Only once the first prefix was not enough is room for the rest taken, so an early stop
+        // stays cheap. The limit keeps a huge file from failing here when a short prefix would do.
+        content.reserve(std::min(size, kMostReserved));
         piece *= 2;
     } while (true);
     return content;
